The report window lists what became of every file, but there is no way to take rows out of it short of saving the whole report. Let the user select several rows and copy them as tab-separated text with the column headings, or copy only their full output paths, from a right-click menu on the list. Ctrl+C and Ctrl+A should work there too. The selection must also be trustworthy: today, sorting or filtering leaves the highlight on a row position that now holds another file. It should stay with its files, and start empty whenever results are set or the report is opened again.

The list in this window holds no texts. It gets a row count through ListView_SetItemCountEx, asks for a cell when it paints one, and m_rows translates its row into the model's file index. That works for display, but nothing in the notification handling deals with the rows a user has selected. A key press in the list and a right click on it both end in return FALSE or the default branch, so the only way to get a file's reason or output path out is to save a report.

Copying depends on the selection, and the selection is unreliable at the moment. A list that is only given a count remembers selected rows as positions. Refill replaces m_rows, sets the new count and invalidates the list, but it never touches the selection. The highlight therefore stays at the same position while the file under it changes.

A small example shows it. Four files are listed in order, so m_rows is {0, 1, 2, 3}, and the user selects row 1, which is file 1. If the order is then reversed, m_rows becomes {3, 2, 1, 0}, and with the present lines row 1 is still highlighted although it now holds file 2. With the new lines, Refill notes file 1 before the rows change and selects row 2 afterwards, because that is where file 1 has gone. A Copy built on the present behaviour would put the wrong file on the clipboard without any sign of it.

So Refill has to carry the selection over by file. Before m_rows is replaced, TakeSelection maps each selected row through the old m_rows and then clears the selection, the focus and the selection mark in the list. After the new count is set, GiveSelection goes through the new rows and selects those whose file was noted. Clearing before the count changes also means that no leftover position can survive a shorter list.

The focused row and the selection mark need the same care. The mark is where a Shift+click starts its range, and if it stayed at an old position, the next range would begin at an unrelated file. I set both to the focused file's new row, or leave both unset when that file is filtered out. The scroll position stays the list's own affair, since a user who sorts a column usually wants to look at the result rather than be moved to the focused row.

Filtering loses information on purpose. If file 2 is selected and the problems-only box leaves only files 1 and 3, file 2 has no row, so nothing is selected and nothing hidden can be copied. Clearing the box again does not bring that selection back. Remembering invisible selected files would need state in the class, and it would make Ctrl+C copy things the user cannot see.

File indices mean something only within one set of results. SetResults gives the model new results and then calls Refill, so without further care index 1 of the old batch would select file 1 of the new one. Emptying m_rows before the model changes solves this: TakeSelection then finds no file for any row and still clears the list. Show also goes through SetResults, so opening the report again starts with no selection even when the batch is the same. I accept that, because deciding whether two result sets are the same batch would need a comparison that BatchResults does not offer. The comment on hiding the window should say so.

An obvious alternative is to add methods to ReportWindow for these actions. That would change the class declaration for code that only needs the list handle, the model and the row table. Functions in the unnamed namespace can take these as arguments, just as ChildRect already takes its windows, so the change stays within this file. The menu follows the same reasoning: it is built with CreatePopupMenu and tracked with TPM_RETURNCMD, so its command values are local and need no resource identifiers.

The menu offers Copy, Copy Output Paths and Select All, and each is greyed when it would do nothing. Clicks on the column header also bubble up as WM_CONTEXTMENU, but with the header's handle in wParam, so comparing that with m_list keeps the menu to the rows. A menu opened from the keyboard arrives with lParam equal to -1. It then opens at the focused row if that row is in view, and at the list's top left corner otherwise. Screen coordinates can be negative on a second monitor, so both halves of lParam are read as signed values.

For Copy, the text has a line of headings and then a line for each selected file in the order on screen, with seven cells separated by tabs and a CR LF at the end. Two selected files thus give three lines with six tabs in each. A tab or line break inside a cell would shift everything after it, so each becomes a space; the model's texts probably contain few of them, but the format should not depend on that. Copy Output Paths asks Cell for the whole path, since the column otherwise leaves out the destination folder. It skips files without an output name and puts line breaks only between paths, so that a single path can be pasted straight into a file dialog.

The clipboard has an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the system owns the memory block; on every other way out it is still ours and has to be freed. OpenClipboard also fails while another program has the clipboard open, and then the user needs to hear about it, because a paste would otherwise insert something old. A message box with the hand icon does that. When nothing is selected, the old clipboard content stays as it is.

The keys come through LVN_KEYDOWN, which the list sends when it has the focus. Ctrl+C and Ctrl+Insert copy, and Ctrl+A selects all rows. I ignore the combination when Alt is down, because AltGr reports as Ctrl plus Alt on many keyboards, and when Shift is down. Multiple selection also has to be possible at all, so OnInitDialog clears LVS_SINGLESEL and sets LVS_SHOWSELALWAYS. The second flag keeps the selection visible while the check box has the focus, which is exactly when a user watches it follow the filter.

Two robustness points remain. SelectedFiles counts down from the list's selected count instead of looping until a negative row comes back, because a message to a window that is gone returns 0 and a loop on that value would never end. And the menu runs a message loop of its own, so the window could be destroyed meanwhile; the handler uses the members afterwards only when a command was really chosen.

Tests of this need a real list control. They should select one file, reverse the order, and check that the selected row maps to the same file; filter it out and check that nothing is selected; and set new results and check the same. For copying, they should pin the heading line, the six tabs per line, the order of the rows, the full output path without a trailing line break, and an untouched clipboard when there is no selection.

@@ -4,11 +4,17 @@
  * DialogProc, which finds it in the window's user data, and OnMessage passes them on. The list is
  * given a row count and no texts; it asks for a cell when it needs one, and m_rows leads from its
  * row to the model's. New results, the filter box and a click on a column therefore all end in
- * Refill.
+ * Refill, which carries the selection over from the old rows to the new ones by file. The rows
+ * selected can be copied, with Ctrl+C or from the list's right-click menu.
  */
 #include "win32ui/report_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "win32ui/resource.h"
 #include "win32ui/tidewelldlg.h"
@@ -23,6 +29,10 @@
 
 using platform::win32::ToUtf8;
 using platform::win32::ToWide;
+
+// What can be done with the list's rows, from the keyboard or its menu. The values are the menu
+// items' too; 0 is what TrackPopupMenu returns when none was chosen.
+enum RowCommand : UINT { kNoCommand = 0, kCopyRows, kCopyOutputs, kSelectAll };
 
 // Where each control was as the window opened, and how it follows the window's edges.
 struct Anchor {
@@ -49,6 +59,171 @@
   return rect;
 }
 
+// The model's files in the selected rows, from the top down.
+std::vector<std::size_t> SelectedFiles(HWND list, const std::vector<std::size_t>& rows) {
+  std::vector<std::size_t> files;
+  int row = -1;
+  // Counted, since a list that is gone answers every message with 0, which is a row too.
+  for (UINT left = ListView_GetSelectedCount(list); left > 0; --left) {
+    row = ListView_GetNextItem(list, row, LVNI_SELECTED);
+    if (row < 0) break;
+    if (static_cast<std::size_t>(row) < rows.size()) {
+      files.push_back(rows[static_cast<std::size_t>(row)]);
+    }
+  }
+  return files;
+}
+
+// The list's selection and focus by file, which hold whatever the order of the rows.
+struct Selection {
+  std::vector<std::size_t> files;
+  std::optional<std::size_t> focused;
+};
+
+// Notes the selection and the focus, and clears both in the list.
+Selection TakeSelection(HWND list, const std::vector<std::size_t>& rows) {
+  Selection selection;
+  selection.files = SelectedFiles(list, rows);
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (focused >= 0) {
+    if (static_cast<std::size_t>(focused) < rows.size()) {
+      selection.focused = rows[static_cast<std::size_t>(focused)];
+    }
+    ListView_SetItemState(list, focused, 0, LVIS_FOCUSED);
+  }
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  ListView_SetSelectionMark(list, -1);
+  return selection;
+}
+
+// Selects and focuses the same files in their new rows; a file without a row is left out.
+void GiveSelection(HWND list, const std::vector<std::size_t>& rows, Selection selection) {
+  if (selection.files.empty() && !selection.focused) return;
+  std::sort(selection.files.begin(), selection.files.end());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (std::binary_search(selection.files.begin(), selection.files.end(), rows[i])) {
+      ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (selection.focused == rows[i]) {
+      ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+      // A Shift+click selects from the mark on.
+      ListView_SetSelectionMark(list, row);
+    }
+  }
+}
+
+// The files' rows as the list shows them, below a line of the headings: cells end in a tab, lines
+// in CR LF, as a spreadsheet takes them.
+std::wstring RowsText(const ReportModel& model, const std::vector<std::size_t>& files) {
+  std::wstring text;
+  const auto add = [&text](std::wstring cell, int column) {
+    // A tab or a line break within a cell would begin another one.
+    std::replace_if(
+        cell.begin(), cell.end(),
+        [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    text += cell;
+    text += column + 1 < ReportModel::kColumnCount ? L"\t" : L"\r\n";
+  };
+  for (int column = 0; column < ReportModel::kColumnCount; ++column) {
+    add(ShownText(ReportModel::Header(static_cast<ReportModel::Column>(column))), column);
+  }
+  for (const std::size_t file : files) {
+    for (int column = 0; column < ReportModel::kColumnCount; ++column) {
+      add(ShownText(model.Cell(file, static_cast<ReportModel::Column>(column))), column);
+    }
+  }
+  return text;
+}
+
+// The files' full output paths, one a line, without a break after the last; files that have none
+// are left out.
+std::wstring OutputsText(const ReportModel& model, const std::vector<std::size_t>& files) {
+  std::wstring text;
+  for (const std::size_t file : files) {
+    const std::wstring path = ShownText(model.Cell(file, ReportModel::kOutput, true));
+    if (path.empty()) continue;
+    if (!text.empty()) text += L"\r\n";
+    text += path;
+  }
+  return text;
+}
+
+// Replaces the clipboard's content; false when another program holds it or memory is short.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return false;
+  bool copied = false;
+  if (void* to = ::GlobalLock(block)) {
+    std::memcpy(to, text.c_str(), size);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Once it is on the clipboard the block is the system's.
+  if (!copied) ::GlobalFree(block);
+  return copied;
+}
+
+void RunRowCommand(RowCommand command, HWND hwnd, HWND list, const ReportModel& model,
+                   const std::vector<std::size_t>& rows) {
+  if (command == kSelectAll) {
+    ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+    return;
+  }
+  const std::vector<std::size_t> files = SelectedFiles(list, rows);
+  if (files.empty()) return;
+  const std::wstring text =
+      command == kCopyOutputs ? OutputsText(model, files) : RowsText(model, files);
+  if (!text.empty() && !PutOnClipboard(hwnd, text)) {
+    ::MessageBoxW(hwnd, L"The text could not be put on the clipboard.", L"Copy", MB_ICONHAND);
+  }
+}
+
+// The command of a key pressed in the list. Ctrl with Alt is AltGr, which types characters.
+RowCommand KeyCommand(WORD key) {
+  if (::GetKeyState(VK_CONTROL) >= 0) return kNoCommand;
+  if (::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0) return kNoCommand;
+  if (key == 'C' || key == VK_INSERT) return kCopyRows;
+  return key == 'A' ? kSelectAll : kNoCommand;
+}
+
+// Where the menu opens, on the screen: at the pointer, or when a key asked for it (-1) at the
+// focused row, if that is in view, or else in the list's corner.
+POINT MenuPlace(HWND list, LPARAM where) {
+  if (where != -1) return {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  RECT client{};
+  ::GetClientRect(list, &client);
+  POINT at{};
+  const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (row < 0 || !ListView_GetItemPosition(list, row, &at) || !::PtInRect(&client, at)) at = {};
+  ::ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the list's menu and returns the command chosen.
+RowCommand AskRowCommand(HWND hwnd, HWND list, LPARAM where, const ReportModel& model,
+                         const std::vector<std::size_t>& rows) {
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return kNoCommand;
+  const auto add = [menu](RowCommand command, const wchar_t* text, bool enabled) {
+    ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
+  };
+  const std::vector<std::size_t> files = SelectedFiles(list, rows);
+  add(kCopyRows, L"&Copy\tCtrl+C", !files.empty());
+  add(kCopyOutputs, L"Copy &Output Paths", !OutputsText(model, files).empty());
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  add(kSelectAll, L"Select &All\tCtrl+A", !rows.empty());
+  const POINT at = MenuPlace(list, where);
+  const auto chosen = static_cast<RowCommand>(::TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr));
+  ::DestroyMenu(menu);
+  return chosen;
+}
+
 }  // namespace
 
 ReportWindow::ReportWindow(HWND owner, MainDialog& core) : m_core(core) {
@@ -69,6 +244,8 @@
 }
 
 void ReportWindow::SetResults(const BatchResults* results) {
+  // The rows lead to files of the old results; without them Refill carries no selection over.
+  m_rows.clear();
   m_model.SetResults(results);
   ::SetDlgItemTextW(m_hwnd, IDC_REPORT_TOTALS, ShownText(m_model.Totals()).c_str());
   ::EnableWindow(::GetDlgItem(m_hwnd, IDC_REPORT_SAVE), results != nullptr);
@@ -92,7 +269,7 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         // Hiding instead of destroying keeps the filter, the sort order and the window's size for
-        // the next Show.
+        // the next Show. The selection is not kept: Show sets the results anew.
         case IDCANCEL:  // Close, Escape and the close box
           ::ShowWindow(m_hwnd, SW_HIDE);
           return TRUE;
@@ -119,6 +296,15 @@
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {m_minimum.cx, m_minimum.cy};
       }
       return TRUE;
+    case WM_CONTEXTMENU: {
+      // A click on the column headings comes here too, with the header's handle.
+      if (reinterpret_cast<HWND>(wParam) != m_list) return FALSE;
+      const RowCommand command = AskRowCommand(m_hwnd, m_list, lParam, m_model, m_rows);
+      // The window may have gone while the menu was up; then there is no command, and the members
+      // are left alone.
+      if (command != kNoCommand) RunRowCommand(command, m_hwnd, m_list, m_model, m_rows);
+      return TRUE;
+    }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->idFrom != IDC_REPORT_LIST) return FALSE;
@@ -134,6 +320,11 @@
         }
         return TRUE;
       }
+      if (header->code == LVN_KEYDOWN) {
+        const RowCommand command = KeyCommand(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+        if (command != kNoCommand) RunRowCommand(command, m_hwnd, m_list, m_model, m_rows);
+        return TRUE;
+      }
       if (header->code == LVN_COLUMNCLICK) {
         OnColumnClick(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         return TRUE;
@@ -148,6 +339,9 @@
 void ReportWindow::OnInitDialog() {
   m_list = ::GetDlgItem(m_hwnd, IDC_REPORT_LIST);
   ListView_SetExtendedListViewStyle(m_list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+  // Several rows can be selected, and they stay marked while the filter box has the focus.
+  const LONG_PTR style = ::GetWindowLongPtrW(m_list, GWL_STYLE);
+  ::SetWindowLongPtrW(m_list, GWL_STYLE, (style & ~LVS_SINGLESEL) | LVS_SHOWSELALWAYS);
   RECT list{};
   ::GetClientRect(m_list, &list);
   // The reason and the paths are wide, the numbers narrow.
@@ -217,9 +411,12 @@
 
 void ReportWindow::Refill() {
   const bool problemsOnly = ::IsDlgButtonChecked(m_hwnd, IDC_REPORT_PROBLEMS) == BST_CHECKED;
+  // The list knows its selection by row alone and would leave it where other files stand now.
+  const Selection selection = TakeSelection(m_list, m_rows);
   // The list may ask for cells as soon as it has the new count, so m_rows is replaced first.
   m_rows = m_model.Rows(problemsOnly, m_sortBy, m_ascending);
   ListView_SetItemCountEx(m_list, static_cast<int>(m_rows.size()), 0);
+  GiveSelection(m_list, m_rows, selection);
   ::InvalidateRect(m_list, nullptr, TRUE);
 }
 
